Printing a message from the reader can lose text. Each line is drawn once, however wide it is, so anything past the right edge of the page is missing from the preview and from the paper. When a message runs over several pages, the later ones carry nothing that says which message they belong to or where they go in the stack. Printed messages should show the full text of long lines, and each page after the first should name the sender and subject and give its page number and the page count. A message that already fits on one page should print as it does today.

The printing code in printMessage takes the lines from printLines and hands the preview a lambda that paints them. For each line the lambda makes a single call to p.drawText at x = 0, with three spaces in front of the text. Only y is ever compared with anything: a new page starts when y exceeds page.height() - step. The page rectangle is fetched, but its width is never used, so a long line simply continues past the printable area and the device clips it.

Some numbers show the effect. Suppose the font gives 10 pixels per character and the page is 640 pixels wide. The three spaces take 30 pixels, which leaves room for 61 characters. A line of 100 characters ends at pixel 1030, so its last 39 characters are never seen. The code raises no error, and a user who trusts the paper copy has no hint that a sentence is cut short.

The second weakness appears when a message needs more than one page. After device.newPage() the lambda resets y to step and carries on with the next line. Page two therefore starts in the middle of the note, with no subject, no sender and no number. Once the sheets are separated, nothing on them says where they belong.

I should check whether messagePrintLines already folds long notes. It probably does not fold to the paper, because its declaration takes only the record and a moment, and it cannot know the font metrics or the page. Even if it folds at some fixed column, that column is right for one paper size at most. The place that knows the real width is the painter, so wrapping belongs there and remains correct whatever the line source does. It also leaves printLines, which is public, returning exactly what it returns now.

For the wrapping itself I prefer QTextLayout with WrapAtWordBoundaryOrAnywhere to a hand-written loop over spaces. It breaks at word boundaries where it can and breaks inside a word only when that word is too wide for a line by itself, which is what a long path or an unbroken string needs. It also avoids splitting a character that takes two UTF-16 units. Passing the paint device to the layout makes it measure at the printer's resolution rather than the screen's.

The other obvious route is drawText with a rectangle and Qt::TextWordWrap. It would wrap, but it paints the whole paragraph in one go, so a paragraph that reaches the bottom of the page cannot be divided between two pages without measuring it first. I want a flat list of printed parts, each exactly one line spacing high, because the pagination then stays simple counting.

A line whose measured width fits must come back untouched. wrapPrintLine therefore compares horizontalAdvance with the available width before it creates any layout, and returns the line whole when it fits. That keeps short messages drawn with the same strings at the same positions as now. An empty line also takes this path and still occupies one spacing, so blank lines between paragraphs survive.

Indented lines need some care. If a line starts with blanks and wraps, its remainder would jump back to the left and look like a new paragraph. I strip the leading blanks, lay out the rest in the reduced width, and put the same blanks in front of every part. When the blanks alone take more than half of the width, this would leave a uselessly narrow column, so in that case the line is laid out as it stands.

Page headings need the total count, so pagination has to happen before anything is drawn. The present loop discovers page breaks while painting, which is too late to write "Page 2 of 3" on the second sheet. I split the work in two: printPages sorts the parts into pages, and the painting function then draws those pages. A message is small enough that holding its parts in memory is no concern.

The first page must keep its capacity. With a height of 1000 and a step of 20, the current condition allows baselines from 20 to 980, which is 49 lines. The expression page.height() / step - 1 gives the same 49, and for a height of 1010 both forms also give 49. Later pages give up two of those lines, one for the heading and one left blank below it, so they hold 47 and their last baseline is still 980.

Take a message of 60 short lines on that page. Today 49 lines go on the first page and 11 on the second, starting at y = 20. Afterwards the split is the same, but the second page has its heading at 20 and its text from 60 to 260. The cost shows near the limits: 97 short lines fit on two pages today and need three afterwards, because two pages now hold 96. I accept that, since the added sheet is one that can be identified.

The heading reads "From AB: Budget" at the left, with "Page 2 of 2" flush with the right edge. A long subject must not run into the number, so it is elided to the room that remains, while the number is always drawn in full. The sender and subject come from m_from and m_subject, captured next to the lines before the preview opens. Every repaint of the preview therefore describes the same message. I leave the first page without a number, because a heading there would shift messages that print correctly today.

One failure deserves handling while the loop is being rebuilt. The result of device.newPage() is ignored at present, so if a page could not be started, the following lines would be painted over the previous page. ReportWriter documents that it throws ReportError in that situation, and this painter already throws one when begin fails, so it can throw the same error with the same text here. The progress callback stays unused, since a single message is painted quickly and cancelling is a separate question.

A test should paint to a PDF device through the preview or the export and check several things. A line much wider than the page must have its last word in the output. An unbroken string wider than the page must appear in full across its parts. A message of exactly the first page's capacity must still return one page, and one line more must return two, with the sender, subject and "Page 2 of 2" on the second. The existing expectations on printLines should hold without change, because nothing here alters the lines themselves.

@@ -5,7 +5,8 @@
  * the table handle back onto that key, so a message that is gone is reported rather than acted on
  * through its neighbour. Navigation, Save, Delete, Respond and Forward all end by showing the
  * handle's current record. Closing runs mayClose and finishClose once, whether it comes through
- * closeEvent or done, kept so by m_closing.
+ * closeEvent or done, kept so by m_closing. Printing wraps the message's lines to the page in
+ * hand, sorts them into pages and only then paints, so that a page's heading can tell the count.
  */
 #include "gui/messaging/MessageReader.h"
 #include "gui/common/HelpWindow.h"
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,11 +39,123 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace dv {
 
 namespace M = Fields::Messages;
+
+namespace {
+
+// Stands in front of every printed line, the headings included.
+const QString kPrintMargin = QStringLiteral("   ");
+// What a heading takes at the top of a page: its own line and a blank one.
+constexpr int kPrintHeadingLines = 2;
+
+// The parts a line is printed in, each no wider than width. A line that fits comes back whole; a
+// longer one is broken at word boundaries, and inside a word only when that word is too wide for a
+// line of its own. The line's leading blanks are repeated in front of every part, unless they
+// would take more than half of the width.
+QStringList wrapPrintLine(const QString &line, const QFont &font, const QFontMetrics &metrics,
+                          QPagedPaintDevice &device, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    if (metrics.horizontalAdvance(line.left(blanks)) > width / 2)
+        blanks = 0;
+    const QString indent = line.left(blanks);
+    const QString text = line.mid(blanks);
+    const int textWidth = width - metrics.horizontalAdvance(indent);
+
+    // The device makes the layout measure at the printer's resolution, not the screen's.
+    QTextLayout layout(text, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(textWidth);
+        parts.append(indent + text.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Sorts the parts into pages of pageLines lines; every page after the first gives up the lines of
+// its heading. There is always at least one page.
+QList<QStringList> printPages(const QStringList &parts, int pageLines)
+{
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    int room = pageLines;
+    for (const QString &part : parts) {
+        if (room == 0) {
+            pages.append(QStringList());
+            room = qMax(1, pageLines - kPrintHeadingLines);
+        }
+        pages.last().append(part);
+        --room;
+    }
+    return pages;
+}
+
+// The title at the left, shortened when it would reach the page number at the right edge.
+void drawPrintHeading(QPainter &p, const QString &title, int page, int pageCount, int pageWidth, int y)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    const int numberLeft = pageWidth - metrics.horizontalAdvance(number);
+    // One margin in front of the title, one between it and the number.
+    const int room = qMax(0, numberLeft - 2 * metrics.horizontalAdvance(kPrintMargin));
+    p.drawText(0, y, kPrintMargin + metrics.elidedText(title, Qt::ElideRight, room));
+    p.drawText(numberLeft, y, number);
+}
+
+// Paints the lines and returns the page count. Baselines are one line spacing apart, the last one
+// at least one spacing above the page's end: with a height of 1000 and a spacing of 20 they sit at
+// 20 through 980, so 49 lines go on the first page and 47 below the heading of each later one.
+int paintMessage(QPagedPaintDevice &device, const QStringList &lines, const QString &title)
+{
+    QPainter p;
+    if (!p.begin(&device))
+        throw ReportError{QStringLiteral("Error printing report ... quitting")};
+    QFont font(QStringLiteral("Courier"), 12);
+    font.setStyleHint(QFont::TypeWriter);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    const int step = metrics.lineSpacing();
+    const int width = qMax(1, page.width() - metrics.horizontalAdvance(kPrintMargin));
+    QStringList parts;
+    for (const QString &line : lines)
+        parts += wrapPrintLine(line, font, metrics, device, width);
+    const QList<QStringList> pages = printPages(parts, qMax(1, page.height() / step - 1));
+    const int pageCount = int(pages.size());
+    for (int i = 0; i < pageCount; ++i) {
+        int y = step;
+        if (i > 0) {
+            // Without a new page the text would go on top of the page before.
+            if (!device.newPage())
+                throw ReportError{QStringLiteral("Error printing report ... quitting")};
+            drawPrintHeading(p, title, i + 1, pageCount, page.width(), y);
+            y += kPrintHeadingLines * step;
+        }
+        for (const QString &part : pages.at(i)) {
+            p.drawText(0, y, kPrintMargin + part);
+            y += step;
+        }
+    }
+    p.end();
+    return pageCount;
+}
+
+} // namespace
 
 // Builds the form, the navigator and the command buttons, then shows the handle's current message;
 // withSave decides both whether Save is visible and which button Enter presses.
@@ -443,38 +557,18 @@
 // first.
 QStringList MessageReader::printLines() const { return messagePrintLines(m_msg.tblMessage, Clock::now()); }
 
-// The lines are taken once, before the preview opens, so every page printed from it shows that
-// moment's text. The painter steps down one line spacing per line and starts a new page when the
-// next baseline would pass page height minus one spacing: with a height of 1000 and a spacing of
-// 20, lines sit at 20 through 980, 49 to a page. The page count is returned.
+// The lines and the heading of the later pages are taken once, before the preview opens, so every
+// page printed from it shows that moment's text. Wrapping and paging are done anew at each
+// painting, since the page may have been set up differently meanwhile.
 void MessageReader::printMessage()
 {
     if (noMessageLeft() || !onShownMessage())
         return;
     const QStringList lines = printLines();
+    const QString title = QStringLiteral("From %1: %2").arg(m_from->text(), m_subject->text());
     ReportPreview::show(this, QStringLiteral("Dayvault Professional Message"),
-                        [lines](QPagedPaintDevice &device, const std::function<bool(int)> &) {
-                            QPainter p;
-                            if (!p.begin(&device))
-                                throw ReportError{QStringLiteral("Error printing report ... quitting")};
-                            QFont font(QStringLiteral("Courier"), 12);
-                            font.setStyleHint(QFont::TypeWriter);
-                            p.setFont(font);
-                            const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-                            const int step = p.fontMetrics().lineSpacing();
-                            int y = step;
-                            int pages = 1;
-                            for (const QString &line : lines) {
-                                if (y > page.height() - step) {
-                                    device.newPage();
-                                    ++pages;
-                                    y = step;
-                                }
-                                p.drawText(0, y, QStringLiteral("   ") + line);
-                                y += step;
-                            }
-                            p.end();
-                            return pages;
+                        [lines, title](QPagedPaintDevice &device, const std::function<bool(int)> &) {
+                            return paintMessage(device, lines, title);
                         });
 }
 
